The tests for the envelope, the legend and the listing count work with small combination numbers. The highest number a legend is checked to accept is 10, and the longest listing counted heads 4 combinations. A program run may have 50, so a slip at the upper limit could go unnoticed. Please cover that limit: a record whose fiftieth combination governs for each force at both ends, alone or among a chosen few, the same over the structure, a legend naming all 50, and a complete listing heading 50. Existing checks stay as they are.

The limit of 50 combinations runs through all three parts that these tests cover. EnvelopeOfRecord takes combinations 1 to 50 from a record of 1,800 bytes, ParseLegend refuses an N that is not 1 to 50, and a listing gives a count of 1 to 50. A limit that several pieces of code share deserves a check that stands exactly on it, from the accepted side.

On that side the present checks stay well below the limit. The legend test ends by expecting HighestCombination() to be 10, and the test that feeds a listing in pieces ends by expecting a count of 4. The record test closes with a second end that is all zero, where every extreme is combination 1. None of these results would change if the code mishandled combination 50.

The record is where such a slip would do the most harm. It has six groups of 50 six-byte slots, so combination 50 of the last group starts at byte (5 x 50 + 49) x 6 = 1794 and fills the record to its last byte, 1799. A loop that stops one slot short, or an offset that is one slot too far, gives a plausible envelope with a wrong combination. The user would have no hint that anything is missing.

I want test data in which a wrong slot cannot pass for the right one. Zeros and repeated values are poor for this, because a misread may return the same number. So I give each slot the value 100 x (group + 1) + combination. Group 0 then holds 101 to 150 and group 5 holds 601 to 650, and no two of the 300 slots agree. The hundreds name the group and the rest names the combination, so a failing value also tells where it was read.

With these values the numbers rise with the combination, so the highest chosen combination gives every maximum and the lowest gives every minimum. That alone would leave the minimum at combination 50 untested whenever others are chosen with it. NumberedRecord therefore takes a sign, and with -1 the same numbers fall. Combination 50 then gives every minimum, and the lowest chosen combination gives every maximum.

EnvelopeOfRecord is given a list of combinations, so the choice matters as well as the limit. I use four choices: all 50, then 7, 31 and 50, then 2 and 49, and finally 50 alone. The pair 2 and 49 leaves out both ends of the range, so code that looks at every slot whatever the choice picks 1 or 50 and fails. The single choice of 50 must give both the maximum and the minimum.

As a worked example, take the rising record, the choice 2 and 49, and the third force at the second end. That force is group 5, so the maximum must be 649 from combination 49 and the minimum 602 from combination 2. The forces kept with the maximum must be 449, 549 and 649. If all 50 combinations are chosen instead, the maximum must be 650 from combination 50. Code that never reached the last slot would give 649 there and fail.

ExpectNumbered compares the combination and all three forces rather than just the governing one. The concurrent forces are part of what the envelope promises, and they are read with the same offsets. Because the comparison sits in a function, a failure would point at a line in that function, so the callers add a SCOPED_TRACE that names the end, the force and the choice where it applies.

The structure deserves the same treatment, since it carries the combination and the forces on from the bar. I add bar 1 with the rising record and bar 2 with the falling one. For each force the maximum must then come from bar 1 and the minimum from bar 2, both at end 2 and both from combination 50. For the first force that means 450 and -450. There are no ties here, so the rules for equal values do not affect the result.

For the legend I build 50 lines, one for each combination in order, so the line number and the combination are the same. Each combination must be found with its own line and formula, and the highest must be 50. I then append a second entry for combination 50, which must be refused as line 51 with line 50 named as the earlier one. This second parse gets a fresh Legend, so the check does not depend on whether ParseLegend clears what it is given.

The listing needs one change to the existing helper. Listing takes a std::initializer_list<int>, which cannot be filled from a loop, so a test would have to spell out 50 numbers. I change the parameter to a const std::vector<int>&. Calls with a braced list still compile and mean the same, including an empty list and a list of one number, because a non-empty braced list selects the constructor of std::vector that takes the elements. An overload beside the old form would make an empty braced list ambiguous to read for no gain.

Two digits in the heading number also matter when a listing arrives in pieces. A cut between the 5 and the 0 of the last heading would give 5 if a reader took the end of a piece for the end of a line. The new test therefore cuts the listing in two at every position of that heading, from just before it to just after its line break. Each cut must still give 50. The test first asserts that the heading is found, so it cannot pass on a text without one.

A listing that heads 1 to 48 and then 50 must be refused, although its last number is within the limit. The reader's contract is that combinations are numbered in order, and the message should say that combination 50 comes after 48. I leave out a listing with a fifty-first heading. The reader is documented to give a count of 1 to 50, but how it words its refusal of more still has to be checked, and I do not want to guess at a text.

All of this stays in the tests, and the program itself does not change. The expected values follow from the layout of the record, from the documented ranges and from the messages the program already gives in smaller cases. The numbers stay small enough to be exact as six-byte reals, so comparing them with Real6FromInteger is safe. The new headers, array, cstdint, string_view and vector, cover the standard types that the tests name.

@@ -2,10 +2,14 @@
 // the count of combinations read from a listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/envelope.h"
 #include "companion/legend.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using vortan::testing::Raw;
+
+// A record has 50 slots for each force, and legends and listings number combinations up to 50.
+constexpr int kMostCombinations = 50;
+
+/// The combinations 1, 2, ... up to last.
+std::vector<int> CombinationsTo(int last) {
+  std::vector<int> combinations;
+  for (int c = 1; c <= last; ++c) combinations.push_back(c);
+  return combinations;
+}
+
+/// 101 to 150 in group 0, up to 601 to 650 in group 5: no two slots of a record agree, so a value
+/// read from a wrong group or combination shows.
+int SlotNumber(int group, int combination) { return 100 * (group + 1) + combination; }
+
+/// A record with sign x SlotNumber in every slot: with sign 1 the values rise with the
+/// combination, with sign -1 they fall.
+std::array<std::uint8_t, 1800> NumberedRecord(int sign) {
+  std::array<std::uint8_t, 1800> record{};
+  for (int group = 0; group < 6; ++group)
+    for (int c = 1; c <= kMostCombinations; ++c) {
+      const real6 value = Real6FromInteger(sign * SlotNumber(group, c));
+      std::memcpy(record.data() + (group * kMostCombinations + c - 1) * 6, value.bytes.data(), 6);
+    }
+  return record;
+}
+
+/// Expects the combination and its three forces at the end (0 or 1) of NumberedRecord(sign).
+void ExpectNumbered(const Extreme& extreme, int end, int combination, int sign) {
+  EXPECT_EQ(extreme.combination, combination);
+  for (int force = 0; force < kEnvelopeForces; ++force)
+    EXPECT_EQ(extreme.forces[force],
+              Real6FromInteger(sign * SlotNumber(end * kEnvelopeForces + force, combination)))
+        << kForceNames[force];
+}
 
 // Raw takes the exponent byte, the 39 stored bits and the sign. The value is M x 2^(e-168), M
 // being the stored bits with an implied leading 1, so 0x81 with bits 0 is 2^39 x 2^-39 = 1. That
@@ -96,6 +135,26 @@
   // The second end is all zero: every extreme is combination 1.
   for (int force = 0; force < 3; ++force)
     for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(e.extreme[1][force][kind].combination, 1);
+}
+
+TEST(Envelope, OnlyTheChosenCombinationsGovernUpToTheLast) {
+  // The choice of 2 and 49 leaves out both the first and the last slot of every group.
+  const std::vector<int> choices[] = {
+      CombinationsTo(kMostCombinations), {7, 31, 50}, {2, 49}, {50}};
+  const auto rising = NumberedRecord(1), falling = NumberedRecord(-1);
+  for (const std::vector<int>& chosen : choices) {
+    const BarEnvelope up = EnvelopeOfRecord(rising.data(), chosen);
+    const BarEnvelope down = EnvelopeOfRecord(falling.data(), chosen);
+    for (int end = 0; end < kEnvelopeEnds; ++end)
+      for (int force = 0; force < kEnvelopeForces; ++force) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen.front() << " to " << chosen.back()
+                                          << ", end " << end << ", " << kForceNames[force]);
+        ExpectNumbered(up.extreme[end][force][0], end, chosen.back(), 1);
+        ExpectNumbered(up.extreme[end][force][1], end, chosen.front(), 1);
+        ExpectNumbered(down.extreme[end][force][0], end, chosen.front(), -1);
+        ExpectNumbered(down.extreme[end][force][1], end, chosen.back(), -1);
+      }
+  }
 }
 
 TEST(Envelope, StructureExtremesGoToTheLowerBarThenTheFirstEnd) {
@@ -135,6 +194,25 @@
   EXPECT_EQ(structure.Get(1, 0).end, 2);
 }
 
+TEST(Envelope, StructureExtremesCanComeFromTheLastCombination) {
+  const std::vector<int> combinations = CombinationsTo(kMostCombinations);
+  StructureEnvelope structure;
+  structure.Add(1, EnvelopeOfRecord(NumberedRecord(1).data(), combinations));
+  structure.Add(2, EnvelopeOfRecord(NumberedRecord(-1).data(), combinations));
+  // The second end has the larger numbers: bar 1 gives each maximum there, bar 2 each minimum.
+  for (int force = 0; force < kEnvelopeForces; ++force) {
+    SCOPED_TRACE(kForceNames[force]);
+    const StructureExtreme& max = structure.Get(force, 0);
+    EXPECT_EQ(max.bar, 1);
+    EXPECT_EQ(max.end, 2);
+    ExpectNumbered(max.extreme, 1, kMostCombinations, 1);
+    const StructureExtreme& min = structure.Get(force, 1);
+    EXPECT_EQ(min.bar, 2);
+    EXPECT_EQ(min.end, 2);
+    ExpectNumbered(min.extreme, 1, kMostCombinations, -1);
+  }
+}
+
 TEST(Legend, ReadsLinesAndSkipsCommentsAndBlanks) {
   Legend legend;
   std::string error;
@@ -168,6 +246,27 @@
   EXPECT_EQ(legend.HighestCombination(), 10);
 }
 
+TEST(Legend, NamesEveryCombinationUpToTheLast) {
+  const std::vector<int> combinations = CombinationsTo(kMostCombinations);
+  std::string text;
+  for (int c : combinations) text += IntegerToText(c) + " ELU 1.0*" + IntegerToText(c) + ".1\n";
+  Legend legend;
+  std::string error;
+  ASSERT_TRUE(ParseLegend(text, legend, error)) << error;
+  EXPECT_EQ(legend.entries.size(), combinations.size());
+  for (int c : combinations) {
+    const LegendEntry* entry = legend.Find(c);
+    ASSERT_NE(entry, nullptr) << c;
+    EXPECT_EQ(entry->line, c);
+    EXPECT_EQ(entry->formula, "1.0*" + IntegerToText(c) + ".1");
+  }
+  EXPECT_EQ(legend.HighestCombination(), kMostCombinations);
+  // The last combination is held to one line like any other.
+  Legend twice;
+  EXPECT_FALSE(ParseLegend(text + "50 ELS x\n", twice, error));
+  EXPECT_EQ(error.rfind("line 51: combination 50 was already given on line 50", 0), 0u) << error;
+}
+
 TEST(Legend, BadLinesNameTheLine) {
   struct Case {
     const char* text;
@@ -199,7 +298,7 @@
 }
 
 /// A listing in the program's form, with combinations numbered as given and bars 1..bars.
-std::string Listing(std::initializer_list<int> combinations, int bars, bool closed = true) {
+std::string Listing(const std::vector<int>& combinations, int bars, bool closed = true) {
   std::string text = "       TITULO                                                           fl:    1\r\n";
   for (int c : combinations)
     text += "\r\n       COMBINACAO.....:" + FormatInteger(c, 3) +
@@ -277,5 +376,32 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST(ListingCount, CountsUpToTheLastCombinationWhereverItsHeadingIsParted) {
+  const std::string listing = Listing(CombinationsTo(kMostCombinations), 7);
+  const std::string_view text = listing;
+  const std::string_view heading = "       COMBINACAO.....: 50\r\n";
+  const std::size_t start = text.find(heading);
+  ASSERT_NE(start, std::string_view::npos);
+  // One of the cuts falls between the digits, where the first piece ends in a 5.
+  for (std::size_t cut = 0; cut <= heading.size(); ++cut) {
+    ListingCountReader reader;
+    reader.Feed(text.substr(0, start + cut));
+    reader.Feed(text.substr(start + cut));
+    int count = 0;
+    std::string error;
+    EXPECT_TRUE(reader.Finish(7, count, error)) << cut << " " << error;
+    EXPECT_EQ(count, kMostCombinations) << cut;
+  }
+}
+
+TEST(ListingCount, AGapBeforeTheLastCombinationIsRefused) {
+  std::vector<int> combinations = CombinationsTo(48);
+  combinations.push_back(kMostCombinations);
+  int count = 0;
+  std::string error;
+  EXPECT_FALSE(CombinationCountFromListing(Listing(combinations, 5), 5, count, error));
+  EXPECT_EQ(error.rfind("its combination table heads combination 50 after 48", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace vortan
